Several relay page tests judge a gather by the bytes the page keeps for each relay, not by the bytes that reach the image. In the random corpus the gathered image is never read, so a gather that wrote a wrong index or wrong code would still pass. Please have the corpus, timer-limit, unedited-row and oversized-code tests also check the programs found through the image's own index. Please also cover an edit that makes a row longer or shorter while other programs follow it. A unit runs what the image holds, so that is what must be right.

The weakness is clearest in the corpus test. It declares `out`, calls `page.gather(out)`, and then compares `page.program(n)` with `programs[size_t(n)]`. Nothing after the gather looks at `out`. `program()` is documented as the bytes a row's relay holds now, either as last scattered or as stored by a gather. For rows that nobody edits, the scatter alone can already make that comparison true.

The same pattern appears in the timer-limit test, which ends by checking `page.program(6)` and `page.program(7)`, and in the unedited-row test, which ends its first half with `page.program(1)`. These checks are right about the page and should stay. However, a unit receives the image, not the page object. A fault between the page's copy and the image's index or code would go unnoticed at these points.

What I need is a way to read programs out of an image as its index describes them. `RelayPage` itself takes an entry's length from offset 1 and its little-endian start address from offset 2, and `u16` and `operator[]` on `ConfigImage` give me both values. A small function, `storedPrograms`, can therefore return the first `count` programs as a vector of byte vectors. It lets the index say where each program lies, so a wrong start, a wrong length and wrong code all show up as a wrong program.

I considered comparing whole stretches of the relay area with `imageBytes` instead. That suits a test with one fixed layout, but a failure in the corpus would then be a long run of bytes with no hint of which relay is wrong. It would also pull the mask into the comparison. The corpus can generate a program made only of operator bytes that mean nothing, and I would have to check how the mask treats such a row before relying on it. Comparing programs and the code length asks only for what the tests are about.

The function copies with `copyOut` and not through `imageBytes`, because `imageBytes` builds its result from raw pointers. If a gather ever wrote a start address near or past the end of the image, raw pointers could read outside the array. `copyOut` is declared to cut a span that leaves the image, and the vector is already sized to the claimed length, so the uncopied part stays zero. The test then most likely fails as a plain comparison, which is much easier to understand than a crash.

For the corpus I compare `storedPrograms(out, 16)` with `programs`, and the code length of `out` with that of the loaded `image`. Take a gather that left `out` untouched: the present assertion could still hold, because `page.program(n)` was filled by the scatter. With the new assertion every entry of `out` would have length 0, so the first round with a non-empty program fails and the message names the round.

Edits that change a row's length deserve their own test, because they move every later program. I load `80`, `88 01 90` and `86 00 1E 00`, then set row 0 to `FTON(5)`. Row 0 grows from 1 byte to 4, so row 1 must start at `mem::RelayCode + 4`, and the total is 11 bytes. Row 0 now takes timer index 0, so the timer in row 2 becomes `86 01 1E 00`. If the index kept the old start of row 1, the three bytes read there would be `00 05 00` instead of `88 01 90`, and the comparison would fail.

The same test then sets row 0 to `V3`, which is the single byte `90`. Now the programs must move back: row 1 starts at `mem::RelayCode + 1`, the total is 8 bytes, and the timer in row 2 returns to index 0. I gather into the image that was loaded, so old code and old index entries are present and a missed update cannot hide behind a blank image. I make no claim about bytes left behind the new end of the code, since the documented behaviour does not promise anything about them.

The oversized image needs a looser check. Today its test only says that the code ends at `mem::RelayCodeLimit`, which is 3398 bytes after `mem::RelayCode`. I add that the programs found through the first 16 entries consist of `80` bytes, which is what the code area was filled with, and that their lengths add up to the stored code length. I do not fix how the 3398 bytes are divided among the rows, because that is a detail of how the page cuts an overlong claim.

In the timer-limit test, the image should agree with `page.program(n)` for the eight rows in use, including the two refused ones, which hold nothing. In the unedited-row test, row 1 was loaded with timer index 5, so reading `86 00 1E 00` from `out` shows that the renumbered byte is really written. The existing assertions all stay as they are, and only the tests change.

@@ -52,6 +52,23 @@
     return {image.data() + first, image.data() + first + count};
 }
 
+using Programs = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the first count programs back through the index of an image: entry byte +1 gives the
+// length and the 16-bit value at +2 the start address. A wrong start, length or code byte
+// therefore shows as a wrong program.
+Programs storedPrograms(const ConfigImage& image, int count) {
+    Programs programs;
+    for (int n = 0; n < count; ++n) {
+        const int entry = mem::RelayIndex + mem::RelayIndexEntrySize * n;
+        std::vector<std::uint8_t> p(image[entry + 1]);
+        // copyOut cuts a span that leaves the image, so a wild start address is safe to follow.
+        image.copyOut(image.u16(entry + 2), int(p.size()), p.data());
+        programs.push_back(p);
+    }
+    return programs;
+}
+
 TEST(RelayPage, ScatterTakesTheProgramsOneAfterAnother) {
     ConfigImage image;
     // Row 3 is never stored, so it decodes to empty text like the empty row 1. The description at
@@ -157,6 +174,10 @@
     // "V1" compiles to the single byte 0x80, which shows that a row without a timer still compiles
     // after the limit is reached.
     EXPECT_EQ(page.program(7), code("80"));
+    // The image agrees with the page for every row in use, also for the two refused ones.
+    const Programs stored = storedPrograms(image, 8);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(stored[size_t(n)], page.program(n)) << n;
 }
 
 TEST(RelayPage, EntriesSeventeenToThirtyTwoAndByteZeroAreWrittenBackAsLoaded) {
@@ -195,6 +216,9 @@
     EXPECT_EQ(page.program(0), code("20 30 80 01 88 42 90 40"));
     // Its timer index is renumbered in turn.
     EXPECT_EQ(page.program(1), code("86 00 1E 00"));
+    // The image holds both programs the same way, with the new timer index.
+    EXPECT_EQ(storedPrograms(out, 2),
+              (Programs{code("20 30 80 01 88 42 90 40"), code("86 00 1E 00")}));
 
     // A typo in an edited row keeps the relay's program and says so.
     QStringList messages;
@@ -207,6 +231,27 @@
     // The rejected edit leaves row 0's 8 bytes in place. Together with row 1's 4 bytes that makes
     // 12.
     EXPECT_EQ(out.u16(mem::RelayCodeLength), 12);
+}
+
+TEST(RelayPage, AnEditThatChangesARowsLengthMovesTheProgramsBehindIt) {
+    ConfigImage image;
+    storePrograms(image, {code("80"), code("88 01 90"), code("86 00 1E 00")});
+    RelayPage page;
+    page.scatter(image);
+    // Row 0 grows from 1 byte to 4 and takes timer index 0, so row 2's timer gets index 1.
+    page.rows[0].text = QStringLiteral("FTON(5)");
+    page.gather(image);
+    EXPECT_EQ(storedPrograms(image, 3),
+              (Programs{code("86 00 05 00"), code("88 01 90"), code("86 01 1E 00")}));
+    EXPECT_EQ(image.u16(mem::RelayIndex + 4 + 2), mem::RelayCode + 4);
+    EXPECT_EQ(image.u16(mem::RelayCodeLength), 11);
+    // Row 0 shrinks to 1 byte without a timer: the others move back and row 2 has index 0 again.
+    page.rows[0].text = QStringLiteral("V3");
+    page.gather(image);
+    EXPECT_EQ(storedPrograms(image, 3),
+              (Programs{code("90"), code("88 01 90"), code("86 00 1E 00")}));
+    EXPECT_EQ(image.u16(mem::RelayIndex + 4 + 2), mem::RelayCode + 1);
+    EXPECT_EQ(image.u16(mem::RelayCodeLength), 8);
 }
 
 TEST(RelayPage, DamagedIndexNeverReadsPastTheCode) {
@@ -233,6 +278,13 @@
     ConfigImage out;
     page.gather(out);
     EXPECT_EQ(mem::RelayCode + out.u16(mem::RelayCodeLength), mem::RelayCodeLimit);
+    // The programs the index names hold only the 0x80 fill, and together they are the whole code.
+    int total = 0;
+    for (const auto& p : storedPrograms(out, 16)) {
+        EXPECT_EQ(p, std::vector<std::uint8_t>(p.size(), 0x80));
+        total += int(p.size());
+    }
+    EXPECT_EQ(total, out.u16(mem::RelayCodeLength));
 }
 
 TEST(RelayPage, ProgramsThatDoNotFitAreRefusedBeforeTheImageChanges) {
@@ -303,6 +355,10 @@
         page.gather(out);
         for (int n = 0; n < 16; ++n)
             ASSERT_EQ(page.program(n), programs[size_t(n)]) << "round " << round << " relay " << n;
+        // program() is the page's own copy; the gathered image must hold the same programs.
+        ASSERT_EQ(storedPrograms(out, 16), programs) << "round " << round;
+        ASSERT_EQ(out.u16(mem::RelayCodeLength), image.u16(mem::RelayCodeLength))
+            << "round " << round;
     }
 }
 
